Our HTTP client tests don't check that a redirect's status decides whether a request keeps its method and body or goes on as a bodyless GET. Cover POST under 301, 302 and 308, and PUT under 302 and 303, since a mistake there could silently repeat or lose an upload.

The opening comment of these tests lists "redirect limits and rules" and says which headers survive a redirect to another origin, but it says nothing about the method and body. The contract on Request::method is precise about them. A POST redirected with 301 or 302 goes on as a GET without its body, and so does any method but GET and HEAD redirected with 303, while 307 and 308 keep both. The conversion to GET is the half that needs pinning down. If the client got it wrong, a POST could be submitted a second time at the new address, or a PUT could arrive there as an empty GET.

I choose one table of cases, each with a status, a method and whether both survive, because the rule is itself a small table. The alternative is a separate test for each case, which would repeat the same setup five times and hide the contrast between cases. Each case gets its own HttpTestServer, so its recorded requests start empty and the second one is always the redirected request. One Client serves them all, and SCOPED_TRACE names the method and status if a case fails.

Two pairs of cases matter most. A POST and a PUT under 302 must differ: the POST to /from reaches /to as GET with an empty body, while the PUT reaches it as PUT with "payload". Likewise, PUT under 302 and PUT under 303 must differ, because 303 converts the PUT as well. A client that treated 301, 302 and 303 alike would fail on the PUT under 302. The contract does not spell that case out, but it follows from the contract naming only POST for 301 and 302. POST under 308 guards the opposite mistake of converting every POST.

The test checks that exactly two requests were recorded before it looks at the second, so a redirect that is not followed fails clearly instead of indexing past the end. The client's behaviour stays as it is. The opening comment gains the new subject, so that its summary still matches what the tests cover.

@@ -4,7 +4,8 @@
  * blocking get and send return a response or an Error that carries the stage it failed at, while
  * send_async hands an Outcome to a callback. The tests pin down redirect limits and rules, scheme
  * refusal, time limits, body caps, cancellation, connection and transfer bounds, TLS trust, header
- * checks and streaming. They also check which headers survive a redirect to another origin.
+ * checks and streaming. They also check which headers survive a redirect to another origin, and
+ * when a redirect's status lets the method and body through.
  */
 #include "base/net/http_client.hpp"
 
@@ -435,6 +436,30 @@
   for (const auto& [name, value] : seen[1].headers) EXPECT_NE(name, "Content-Type") << "no guessed form type";
 }
 
+TEST(HttpClient, ARedirectKeepsTheMethodAndBodyOrGoesOnAsAGetByItsStatus) {
+  struct Case {
+    int status;
+    std::string method;
+    bool kept;
+  };
+  Client client = make_client();
+  // 301 and 302 turn a POST into a GET but leave a PUT alone; 303 turns the PUT into one too.
+  for (const auto& c : std::vector<Case>{
+           {301, "POST", false}, {302, "POST", false}, {302, "PUT", true}, {303, "PUT", false}, {308, "POST", true}}) {
+    SCOPED_TRACE(c.method + " " + std::to_string(c.status));
+    HttpTestServer server(HttpTestServer::routes({{"/from", Answer::redirect("/to", c.status)}, {"/to", Answer{}}}));
+    Request request = at(server.base_url() + "/from");
+    request.method = c.method;
+    request.body = "payload";
+    auto response = client.send(request);
+    ASSERT_TRUE(response.has_value()) << response.error().text;
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].method, c.kept ? c.method : "GET");
+    EXPECT_EQ(seen[1].body, c.kept ? "payload" : "");
+  }
+}
+
 TEST(HttpClient, RefusesInjectedMethodsAndHeadersBeforeSending) {
   HttpTestServer server(HttpTestServer::routes({}));
   Client client = make_client();
